The corrections window lets the user reopen the data windows and, separately, tick the corrected blocks to print. Nothing connects the two, so someone can correct the equipment, forget its check box and hand in a request without it.

While a reopened data window has none of its blocks ticked, the form should say so, naming it next to the check boxes, and offer one button that ticks the missing blocks; for the balance, that means both statements. The reminder must not add a question or block "Presentación", and it should start empty whenever the form is opened for a company.

The window has two groups that belong together in the user's mind but not in the code. A button made by `botonVentana` runs `abrir()` on click and does nothing else, so once the data window closes, no trace remains that it was opened. The check boxes, as the comment at the top says, only become flags in `Seleccion`. Nothing compares the two.

That matters because the ticks decide what is handed in. `SeleccionCorrecciones` documents that its fields determine the checks, the groups of the corrections file and the forms printed. A user who reopens the equipment window, corrects a row and leaves `CHKEquipos` unticked sends a request without that block, and the form gives no hint of it.

I could tick the block automatically when its window is opened. I decide against that, because the functions in `VentanasCorreccion` return `void`: the form learns that a window was opened, not whether anything changed in it. A user who only looks at the real estate would then hand in a block that needs no correction, and the results of existing flows would change without anyone asking for it.

The other obvious route is a question inside `Presentacion`. That puts one more dialog on a path that already has its own checks and messages, and any caller or test that scripts the dialogs would meet an unexpected one. A passive reminder beside the check boxes gives the same information earlier, while the user is still choosing, and leaves the presentation itself alone.

So I want a small panel in the group of check boxes, hidden until it has something to say. It holds a label naming the opened windows with no ticked block and a "Marcarlos" button that ticks them. The form already handles a panel that appears and disappears, `PNLMensaje`, so this fits how the window behaves.

The state needs a home, and the class declaration should stay as it is. The buttons and check boxes are public members, so functions in the anonymous namespace can work on a `FRMCorrecciones` directly. The fact that a window was opened goes into a dynamic property of its button, and the panel is found again by its object name. Everything else is computed from the widgets, so there is no second copy of the ticks to keep in step.

The relation between windows and blocks goes into one table, `ventanasConBloques`. Five windows have one block each. Balance has two, `CHKEstadoPatrimonial` and `CHKEstadoResultado`, and either one is enough to satisfy the reminder. That follows `SeleccionCorrecciones::Balance`, whose comment says the file carries the balance blocks for either statement.

The button has to choose something for Balance when neither statement is ticked. I tick both, since the form cannot tell which one was corrected, and the user can untick the one that is not needed without bringing the reminder back. `marcarSinMarcar` takes its list before ticking anything. This is important because each `setChecked(true)` emits `toggled` and refreshes the panel; if the list were read again after the first statement, Balance would already count as covered and the second would be skipped.

Take a user who opens the equipment window and closes it with `CHKEquipos` unticked. Under the present lines the click runs `abrir()` and the form looks exactly as before. Under the new lines the property is set after `abrir()` returns, and the panel reads "Abrió estos datos y no los marcó para imprimir:" followed by that button's text. Ticking `CHKEquipos` by hand hides the panel, and unticking it shows the panel again.

Take next a user who opens Balance and the equipment window with nothing ticked. Today the three check boxes involved stay unticked and silent. With the change both button texts appear, separated by a comma, and one press of "Marcarlos" ticks the two statements and the equipment block, after which the list is empty and the panel hides. If `CHKEstadoResultado` had been ticked beforehand, only the equipment window would be named, and the button would leave `CHKEstadoPatrimonial` unticked.

The order inside the click handler is deliberate. The property is set after `abrir()`, so the reminder appears when the user comes back to this form, assuming the data window is modal, as it probably is. A block ticked without opening its window raises nothing: the data may have been corrected elsewhere, and reprinting it is legitimate.

`Mostrar_Formulario` can in principle be called twice on the same object, even though the shell creates a new form for each request. A window opened for the first company must not be reported for the second, so the properties are cleared next to the line that resets `rechazada_`, before `Abrir`. The ticks are not touched there, because this method does not reset them today and that is a separate matter.

For the layout, the loop places seven boxes with `i % 4` as the row, so rows 0 to 3 are occupied and row 4 is free; the panel goes there across both columns. The label wraps, because the names of several windows on one line could widen the form considerably. "Marcarlos" gets `setAutoDefault(false)` for the reason already given in `botonVentana`: Enter in another field should not press it. The comment at the top of the file has to change too, since it says the check boxes only become flags.

A test should open the form with recording functions, click a button and check that the panel is no longer hidden and names it, then tick the block and check that it hides. For Balance it should pin down that one statement is enough to hide the reminder and that "Marcarlos" ticks both when neither is ticked. It is also worth checking that no dialog is shown along the way, and that a second `Mostrar_Formulario` on the same object starts with the panel hidden.

@@ -2,7 +2,9 @@
  * Drives the window that reprints corrected data of an earlier presentation. Mostrar_Formulario
  * keeps the company's texts and opens the window; Cargar either finds the presentation row, whose
  * rowid GuardarDatos needs later, or marks the opening as refused. The upper buttons call the
- * functions received in the constructor, while the check boxes only become flags in Seleccion.
+ * functions received in the constructor and remember that their window was opened; the check boxes
+ * become flags in Seleccion. A panel under the check boxes names the windows opened without any of
+ * their blocks ticked, and offers to tick them; it only reminds and never stops a presentation.
  * Presentacion joins those flags with the company and the date and hands them to
  * CaminoCorrecciones, along with estado_, which is kept between runs, and the progress callbacks
  * of Panel.
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,72 @@
 void avisar(const QString& texto)
 {
     dialogos().Informar(texto, Dialogos::TituloAplicacion(), Dialogos::Icono::Ninguno);
+}
+
+// The property of an upper button that tells that its data window was opened for this company.
+constexpr char kAbierta[] = "abierta";
+// The object name of the panel that reminds of the blocks not ticked.
+constexpr QStringView kPanelSinMarcar = u"PNLSinMarcar";
+
+// An upper button and the blocks that hand in what its data window corrects.
+struct VentanaConBloques
+{
+    QPushButton* boton;
+    QList<QCheckBox*> bloques;
+};
+
+QList<VentanaConBloques> ventanasConBloques(const FRMCorrecciones& f)
+{
+    return {{f.ABTNBalance, {f.CHKEstadoPatrimonial, f.CHKEstadoResultado}},
+            {f.ABTNEquipos, {f.CHKEquipos}},
+            {f.ABTNInmuebles, {f.CHKInmuebles}},
+            {f.ABTNObrasTecnica, {f.CHKCapacidadTecnica}},
+            {f.ABTNObrasProduccion, {f.CHKProduccion}},
+            {f.ABTNObrasEjecucion, {f.CHKObrasEjecucion}}};
+}
+
+// The windows opened that have no block ticked. One of the two statements is enough for the
+// balance, as in SeleccionCorrecciones::Balance.
+QList<VentanaConBloques> abiertasSinMarcar(const FRMCorrecciones& f)
+{
+    QList<VentanaConBloques> ventanas = ventanasConBloques(f);
+    ventanas.removeIf([](const VentanaConBloques& v) {
+        return !v.boton->property(kAbierta).toBool() ||
+               std::any_of(v.bloques.cbegin(), v.bloques.cend(),
+                           [](const QCheckBox* c) { return c->isChecked(); });
+    });
+    return ventanas;
+}
+
+// Shows the panel with the names of those windows, or hides it when there are none.
+void actualizarSinMarcar(const FRMCorrecciones& f)
+{
+    QStringList nombres;
+    const QList<VentanaConBloques> ventanas = abiertasSinMarcar(f);
+    for (const VentanaConBloques& v : ventanas)
+        nombres += v.boton->text();
+    auto* panel = f.findChild<QFrame*>(kPanelSinMarcar.toString());
+    panel->findChild<QLabel*>()->setText(
+        u"Abrió estos datos y no los marcó para imprimir: %1"_s.arg(nombres.join(u", "_s)));
+    panel->setVisible(!nombres.isEmpty());
+}
+
+// Ticks every block of those windows. The list is taken first: each tick refreshes the panel, and
+// the first statement of the balance would already take the balance out of it.
+void marcarSinMarcar(const FRMCorrecciones& f)
+{
+    const QList<VentanaConBloques> ventanas = abiertasSinMarcar(f);
+    for (const VentanaConBloques& v : ventanas)
+        for (QCheckBox* c : v.bloques)
+            c->setChecked(true);
+}
+
+void olvidarAbiertas(const FRMCorrecciones& f)
+{
+    const QList<VentanaConBloques> ventanas = ventanasConBloques(f);
+    for (const VentanaConBloques& v : ventanas)
+        v.boton->setProperty(kAbierta, false);
+    actualizarSinMarcar(f);
 }
 
 } // namespace
@@ -61,7 +130,12 @@
     b->setEnabled(disponible);
     // The data window writes on its own connection: this one holds nothing pending meanwhile ("Guardar"
     // commits, and a "Presentación" that stops undoes what it wrote).
-    connect(b, &QPushButton::clicked, this, [abrir] { abrir(); });
+    connect(b, &QPushButton::clicked, this, [this, b, abrir] {
+        abrir();
+        // Whether anything was corrected there is not known, so the block is not ticked here.
+        b->setProperty(kAbierta, true);
+        actualizarSinMarcar(*this);
+    });
     return b;
 }
 
@@ -115,6 +189,22 @@
     for (int i = 0; i < 7; ++i)
         rejillaCasillas->addWidget(casillas[i], i % 4, i / 4);
 
+    auto* sinMarcar = new QFrame(corregidos);
+    sinMarcar->setObjectName(kPanelSinMarcar.toString());
+    auto* nombresSinMarcar = new QLabel(sinMarcar);
+    nombresSinMarcar->setWordWrap(true);
+    auto* marcar = new QPushButton(u"Marcarlos"_s, sinMarcar);
+    marcar->setAutoDefault(false);
+    auto* filaSinMarcar = new QHBoxLayout(sinMarcar);
+    filaSinMarcar->addWidget(nombresSinMarcar, 1);
+    filaSinMarcar->addWidget(marcar);
+    // Below the four rows of check boxes, across both columns; hidden while it has nothing to name.
+    rejillaCasillas->addWidget(sinMarcar, 4, 0, 1, 2);
+    sinMarcar->hide();
+    connect(marcar, &QPushButton::clicked, this, [this] { marcarSinMarcar(*this); });
+    for (QCheckBox* c : casillas)
+        connect(c, &QCheckBox::toggled, this, [this] { actualizarSinMarcar(*this); });
+
     PNLMensaje = new QFrame(this);
     PNLMensaje->setFrameShape(QFrame::StyledPanel);
     LBLMensaje = new QLabel(u"Imprimiendo el Formulario Nº 1"_s, PNLMensaje);
@@ -160,6 +250,8 @@
     cuit_ = cuit;
     nombre_ = nombre;
     rechazada_ = false;
+    // The windows opened for an earlier company say nothing about this one.
+    olvidarAbiertas(*this);
     if (!Abrir(codigo) || rechazada_)
         return;
     MostrarModal();
